The headless scene stack test leaves much of its touch routing unchecked. Its comment promises a drag on the bare board, yet only a tap follows. When a drag is claimed by the popup, nothing shows that its moves arrive there. Cancelled touches, several fingers in one event, drags that cross the pass-through corner and popups stacked on each other are not exercised either. Please cover these cases, so that a routing mistake in any of them fails with a readable log. Keep every existing check, and let the new cases start from the same running board scene.

The test drives a popup over a board and compares a log of strings with the expected sequence. That style is good, because a failure shows at once which layer received what. The weakness is in what gets recorded and which inputs are tried. Some callbacks write nothing, and some phases of a touch are never produced, so parts of the routing can break without changing the log.

The clearest sign is the comment on the first section. It says that the board gets the tap and a drag, and the scene gets the back key. What follows is a tap at {300, 300}, its expectation, and then the back key. The board already has an onTouchesMoved callback that writes "board moved", but this section never triggers it. I add the promised drag just before the tap and reword the comment to match that order.

The popup has the opposite problem. A drag over it does happen, from {500, 500} to {520, 500} in 2 frames, but the popup has no onMoved. Today the expected log is "popup began", "popup ended". That proves the board saw nothing, but a dispatcher that claimed the touch and then lost both moves would give exactly the same log. Once onMoved writes "popup moved", the expected log becomes "popup began", "popup moved", "popup moved", "popup ended". The harness documents a drag as one move per frame, so two entries follow from the 2 frames.

This makes the existing expectation stricter without loosening it. The claim and the end are still there in the same order, and an entry from the board would still make the comparison fail. The other popup interactions in this test are taps and the back key, which contain no move, so their expectations stay as they are.

Cancellation is the next gap. Neither layer records it, so I give the board onTouchesCancelled and the popup onCancelled, each with its own text. The case that matters most is a press on the play button: onEnded calls onPlay when the touch is right of 640 and above 360. A touch that goes down at {1000, 600} and is then cancelled must log "popup began" and "popup cancelled" and leave the play counter at 0. If a cancel were delivered as an ordinary end, the log would show "popup ended" and the counter would read 1.

I follow that with a cancel in the pass-through corner, where the board is the receiver, and then with a normal tap on the play button. The last tap expects a counter of 1. Without it, a count of 0 could also mean that the point missed the button or that onPlay was never wired up, so the tap gives the negative check its meaning.

For drags that cross the corner, the listener contract decides the result. Returning true from onBegan claims the touch, and only a claimed touch gets its later phases in a one-by-one listener. A drag from {50, 50} to {450, 50} starts in the corner, so the popup declines it and the board should keep it to the end. The reverse drag starts on the popup and should stay there, even when it finishes at {50, 50}. Running both directions catches a dispatcher that decides again on each move from the current location.

Several fingers in one event need a different entry point. The board logs the size of the set it receives in "board began", but single taps and drags can only ever make that 1. The engine object behind the harness takes a list of touches for one event, so I use that. I prefer it to the harness's pinch helper, because I want to choose each point freely, and a pinch is symmetric about its centre.

Without a popup, two fingers at {300, 300} and {500, 300} should give "board began 2" and, when both lift, a single "board ended". With a popup open, one finger at {500, 300} and one at {50, 50} go down in the same event. The popup claims the first, and the board should receive a set holding just the other, so the log reads "popup began", "board began 1". The moves and the lift follow the same split. Here the number in the board's text becomes useful, because 2 would mean that the swallowed touch leaked through.

Stacked popups round off the back key. Children are kept in draw order by z and then by arrival, and listeners run topmost first, so of two popups at z 10 the one added later is on top. One tap must produce one "popup began", since the upper popup swallows it. The first back key must close the upper popup and leave the lower one alive, the second must close the lower one, and the scene's counter must stay at 0 until a third press reaches it. Between presses I step 10 frames, the wait the existing test already uses for a closing popup.

The new cases all need a running scene with the board and a scene-level key listener. That setup now sits at the top of the single test body. I could append everything to that body, but then a failure early on would leave its log entries to confuse the later sections, and a cancel test would depend on how a popup closed earlier. Copying the setup into each test is no better. A fixture carrying the suite's name solves both, and the long test keeps its name and its story across the pushed scene.

I keep the member names the same as the locals they replace, so log, h, d, events, main, board and sceneBacks read as before in the long test. The order of declaration matters. The log has to come before the harness, because members are destroyed in reverse order and the layers hold a pointer to the log while the harness shuts down. The dispatcher reference comes after the harness, as it did in the test body.

Opening a popup takes the same three statements each time: make it, name it, add it at z 10. The fixture gets a small helper for this that returns the popup. In the pushed-scene section onPlay is then assigned after the popup is in the tree instead of before. That is harmless, because no frame runs between the two statements and onEnded looks at onPlay when the touch ends.

Lifetimes deserve a last look. The play counter in the cancellation test is a local captured by reference, and it disappears before the fixture's harness does. Nothing calls onPlay after the last tap, and shutdown delivers no touches, so the reference is not used again. The weak pointers in the stacked test are only asked whether they have expired, so they do not keep a popup alive and spoil the very check they serve.

@@ -1,5 +1,6 @@
 // End to end on the null backend: a popup with a swallowing one-by-one listener over a board
-// with an all-at-once listener, driven by taps, drags and the back key, across a pushed scene.
+// with an all-at-once listener, driven by taps, drags, cancelled and simultaneous touches and
+// the back key, across a pushed scene and through stacked popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { log->push_back("board began " + std::to_string(t.size())); };
     l->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log->push_back("board moved"); };
     l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log->push_back("board ended"); };
+    l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log->push_back("board cancelled"); };
     d.addListener(l, this);
   }
 };
@@ -49,6 +51,8 @@
       log->push_back("popup began");
       return true;
     };
+    touch->onMoved = [this](Touch*, Event*) { log->push_back("popup moved"); };
+    touch->onCancelled = [this](Touch*, Event*) { log->push_back("popup cancelled"); };
     touch->onEnded = [this](Touch* t, Event*) {
       log->push_back("popup ended");
       if (t->location().x > 640 && t->location().y > 360 && onPlay) onPlay();
@@ -82,27 +86,45 @@
   return n;
 }
 
-}  // namespace
-
-TEST(HeadlessSceneStack, PopupOverBoardThroughTapsKeysAndAPushedScene) {
-  Log log;
+// Every case starts with the board in a running scene that counts the back keys it gets.
+struct HeadlessSceneStack : ::testing::Test {
+  Log log;  // before the harness: the layers point to it until the shutdown
   Harness h;
   Director& d = Director::instance();
-  auto& events = d.events();
-
-  Scene* main = Scene::create();
-  Board* board = make<Board>(&log);
-  main->addChild(board, 0);
+  EventDispatcher& events = d.events();
+  Scene* main = nullptr;
+  Board* board = nullptr;
   int sceneBacks = 0;
-  auto* sceneKeys = KeyListener::create();
-  sceneKeys->onPressed = [&](KeyCode k, Event*) {
-    if (k == KeyCode::Back) ++sceneBacks;
-  };
-  events.addListener(sceneKeys, main);
-  d.runScene(main);
-  h.step();
-
-  // no popup: the board gets the tap, a drag, and the scene gets the back key
+
+  void SetUp() override {
+    main = Scene::create();
+    board = make<Board>(&log);
+    main->addChild(board, 0);
+    auto* sceneKeys = KeyListener::create();
+    sceneKeys->onPressed = [this](KeyCode k, Event*) {
+      if (k == KeyCode::Back) ++sceneBacks;
+    };
+    events.addListener(sceneKeys, main);
+    d.runScene(main);
+    h.step();
+  }
+
+  // Above the board and every popup opened before it.
+  Popup* openPopup(const std::string& name) {
+    auto* popup = make<Popup>(&log);
+    popup->setName(name);
+    main->addChild(popup, 10);
+    return popup;
+  }
+};
+
+}  // namespace
+
+TEST_F(HeadlessSceneStack, PopupOverBoardThroughTapsKeysAndAPushedScene) {
+  // no popup: the board gets a drag and a tap, and the scene gets the back key
+  h.drag({300, 300}, {320, 300}, 2);
+  EXPECT_EQ(log, (Log{"board began 1", "board moved", "board moved", "board ended"}));
+  log.clear();
   h.tap({300, 300});
   EXPECT_EQ(log, (Log{"board began 1", "board ended"}));
   log.clear();
@@ -110,11 +132,9 @@
   EXPECT_EQ(sceneBacks, 1);
 
   // a popup above the board swallows what it claims
-  WeakPtr<Popup> popup = make<Popup>(&log);
-  popup.get()->setName("first");
-  main->addChild(popup.get(), 10);
+  WeakPtr<Popup> popup = openPopup("first");
   h.drag({500, 500}, {520, 500}, 2);
-  EXPECT_EQ(log, (Log{"popup began", "popup ended"}));
+  EXPECT_EQ(log, (Log{"popup began", "popup moved", "popup moved", "popup ended"}));
   log.clear();
   h.tap({50, 50});  // the pass-through corner falls through to the board
   EXPECT_EQ(log, (Log{"board began 1", "board ended"}));
@@ -145,13 +165,11 @@
   };
   events.addListener(levelTouch, level);
   events.addListener(levelKeys, level);
-  Popup* second = make<Popup>(&log);
-  second->setName("second");
+  Popup* second = openPopup("second");
   second->onPlay = [&, second] {
     d.pushScene(level);
     second->close();
   };
-  main->addChild(second, 10);
   h.tap({1000, 600});
   EXPECT_EQ(d.runningScene(), level.get());
   EXPECT_EQ(log, (Log{"popup began", "popup ended"}));
@@ -178,3 +196,87 @@
   h.key(KeyCode::Back);
   EXPECT_EQ(sceneBacks, 2);
 }
+
+TEST_F(HeadlessSceneStack, ADragStaysWithTheLayerItBeganOn) {
+  openPopup("modal");
+
+  // from the pass-through corner out over the popup: the board keeps it
+  h.drag({50, 50}, {450, 50}, 2);
+  EXPECT_EQ(log, (Log{"board began 1", "board moved", "board moved", "board ended"}));
+  log.clear();
+
+  // from the popup into the corner: the popup keeps it
+  h.drag({450, 50}, {50, 50}, 2);
+  EXPECT_EQ(log, (Log{"popup began", "popup moved", "popup moved", "popup ended"}));
+}
+
+TEST_F(HeadlessSceneStack, ACancelledPressDoesNotPlay) {
+  int plays = 0;
+  openPopup("modal")->onPlay = [&] { ++plays; };
+
+  h.touchDown(1, {1000, 600});
+  h.step();
+  h.touchCancel(1);
+  h.step();
+  EXPECT_EQ(log, (Log{"popup began", "popup cancelled"}));
+  EXPECT_EQ(plays, 0);
+  log.clear();
+
+  h.touchDown(1, {50, 50});
+  h.step();
+  h.touchCancel(1);
+  h.step();
+  EXPECT_EQ(log, (Log{"board began 1", "board cancelled"}));
+
+  h.tap({1000, 600});  // the same point does play when the touch ends normally
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(HeadlessSceneStack, SimultaneousTouchesSplitBetweenPopupAndBoard) {
+  auto& input = h.engine();
+
+  // no popup: both touches reach the board as one set
+  input.touchesDown({{1, {300, 300}}, {2, {500, 300}}});
+  h.step();
+  input.touchesUp({{1, {300, 300}}, {2, {500, 300}}});
+  h.step();
+  EXPECT_EQ(log, (Log{"board began 2", "board ended"}));
+  log.clear();
+
+  // the popup takes one, the board gets the one in the pass-through corner
+  openPopup("modal");
+  input.touchesDown({{1, {500, 300}}, {2, {50, 50}}});
+  h.step();
+  EXPECT_EQ(log, (Log{"popup began", "board began 1"}));
+  log.clear();
+  input.touchesMove({{1, {510, 300}}, {2, {60, 50}}});
+  h.step();
+  EXPECT_EQ(log, (Log{"popup moved", "board moved"}));
+  log.clear();
+  input.touchesUp({{1, {510, 300}}, {2, {60, 50}}});
+  h.step();
+  EXPECT_EQ(log, (Log{"popup ended", "board ended"}));
+}
+
+TEST_F(HeadlessSceneStack, BackClosesStackedPopupsFromTheTop) {
+  WeakPtr<Popup> lower = openPopup("lower");
+  WeakPtr<Popup> upper = openPopup("upper");
+  h.tap({500, 500});
+  EXPECT_EQ(log, (Log{"popup began", "popup ended"}));  // one popup, not both
+  log.clear();
+
+  h.key(KeyCode::Back);
+  h.step(10);
+  EXPECT_EQ(log, (Log{"popup back", "popup closed upper"}));
+  EXPECT_TRUE(upper.expired());
+  EXPECT_FALSE(lower.expired());
+  log.clear();
+
+  h.key(KeyCode::Back);
+  h.step(10);
+  EXPECT_EQ(log, (Log{"popup back", "popup closed lower"}));
+  EXPECT_TRUE(lower.expired());
+  EXPECT_EQ(sceneBacks, 0);
+  h.key(KeyCode::Back);
+  EXPECT_EQ(sceneBacks, 1);
+}
